Saving a setting fails when another process deletes the section's registry key just after the store has created it and before the value goes in. The setting is then reported as unsaved, although nothing stops the store from writing it. A save should get past one such deletion and store the value. Permission, disk and key creation errors should still be reported as they are today.

SettingWrite needs two backend calls to store one value: createKey for the section, then RegistryWriteValue for the text. They are separate operations, and the backend's contract says that every call sees the store as it is at that moment, because another process may have changed it. If another process deletes the section between the two calls, setValue answers kRegNotFound, since it stores only into an existing key. RegistryWriteValue probably hands that code back unchanged, because SettingWrite already compares its result with backend codes such as kRegDiskFull. Any result other than kRegOk goes straight into the failure branch, so a passing race is treated like a lasting refusal.

The cure follows from the code itself. kRegNotFound from the value write means that the section is missing, and creating the section is already the first step of the sequence. I therefore want to repeat the pair, create and then write, when the value write reports that code. Repeating only the value write would be useless, because the section would still be missing. Retrying on every error is wrong too: a denied access or a full disk is unlikely to change within microseconds, and the user should hear about it without extra attempts.

The repetition needs a limit, since a process that keeps deleting the section could otherwise hold the save in a loop. Two attempts in total cover a single deletion, and if the second one also ends in kRegNotFound, that code reaches the existing failure branch as before. A failing createKey ends the sequence whatever its code is, even kRegNotFound, because in that case the section was never made. I put the sequence into a file-local function that takes the Registry, so SettingWrite keeps one result to judge and the class declaration stays as it is.

Take section TORVALEN, key WebPort and value 8080, with no baseline entry that matches, and let the section be deleted once after createKey. At present createKey returns 0, the value write returns 2, and SettingWrite enters its failure branch. With the repetition, the 2 leads to a second createKey and a second value write. Both return 0, so the failure branch is skipped and 8080 is stored. If the value write returns 5, access denied, there is one attempt now and one attempt afterwards, and the same code is reported.

A test should use a backend that deletes the section just before the first setValue, then expect a true result, the stored text and an empty failure list. A second case should answer kRegNotFound to every setValue and expect exactly two attempts and one reported failure. A third should refuse with kRegAccessDenied and check that setValue is called once. The baseline comparison still comes before any backend call, so a value equal to its baseline does not recreate a section that somebody else deleted.

@@ -10,6 +10,30 @@
 #include "platform/ProductInfo.h"
 
 namespace torvalen::core {
+
+namespace {
+
+// Attempts at one value in total: the first, and one more when the section key has disappeared.
+constexpr int kWriteAttempts = 2;
+
+// Creates the section key and stores the text in it. Another process can delete the section
+// between the two steps. The value write then reports kRegNotFound, and both steps are run again.
+// Returns the registry's result code of the last step taken.
+long writeSectionText(Registry& registry, const QString& path, const QString& key,
+                      const QString& text) {
+    long rc = platform::kRegOk;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A failure to create the section skips the value write and is not tried again.
+        rc = registry.backend().createKey(platform::kHkeyLocalMachine, path);
+        if (rc != platform::kRegOk) break;
+        rc = registry.RegistryWriteValue(RegKey{platform::kHkeyLocalMachine, path}, key,
+                                         platform::kRegSz, text);
+        if (rc != platform::kRegNotFound) break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 QString SettingsStore::settingsBaseKey() {
     return QStringLiteral("SOFTWARE\\%1\\%2\\%3")
@@ -39,14 +63,9 @@
     // A value equal to its baseline is not written, so a change another writer made to that key
     // stays in place.
     if (known != baseline_.constEnd() && *known == text) return true;
-    const QString path = settingsBaseKey() + QLatin1Char('\\') + section;
-    platform::RegistryBackend& hive = registry_.backend();
-    // The section key is created first. A failure there skips the value write and is reported like
-    // a failed write.
-    long rc = hive.createKey(platform::kHkeyLocalMachine, path);
-    if (rc == platform::kRegOk)
-        rc = registry_.RegistryWriteValue(RegKey{platform::kHkeyLocalMachine, path}, key,
-                                          platform::kRegSz, text);
+    // A section that cannot be created is reported like a failed write.
+    const long rc = writeSectionText(
+        registry_, settingsBaseKey() + QLatin1Char('\\') + section, key, text);
     if (rc != platform::kRegOk) {
         // In the runtime's numbers, as the list file's failures are reported.
         const int code = rc == platform::kRegDiskFull       ? 61
